The rotation lock's move logic is spread over several places. One table says how each sub-move drives, another lists what follows a pause, a helper decides which sub-moves end unlocked, and `Step` compares targets by name to choose when to pause or back off. Adding or reordering a sub-move means keeping all of these in agreement by hand, and a forgotten row ends in a null pointer dereference on the machine. Describe each sub-move's whole behaviour in one place, and have the build reject inconsistent tables. Motion, timing, recorded positions, error indexes and results must stay as they are.

The lock moves as short chains of sub-moves, but the description of a chain is scattered. `kSubMoves` holds the levels, duty setting, direction and time-out error of each target. `kFollowUps` says which target comes after a pause. `EndsUnlocked` knows that two targets are recorded as `ROT_LOCK_UNLOCKED`. `Step` itself knows that `ROT_LOCK_LOCK_DRIVE` pauses on arrival and that `ROT_LOCK_RELEASE` backs off when it runs out of time.

None of the first three pieces refers to the others. If someone gives another sub-move a back-off, they have to add a row to `kFollowUps` and also widen the comparison that is passed to `CheckPositionerTimeout`. If they do only the first, the follow-up never starts, because the time-out raises the error instead of pausing. If they do only the second, the record pauses and no follow-up is found when the pause is over.

The second weakness is the lookup itself. Both `StartMove` and the pause state write `FindSubMove(...)->eDrive` without testing the pointer. `StartMove` justifies this with a comment that every `usFirst` has a row, and the pause state relies on the same assumption without stating it. With today's tables the assumption holds, so nothing is broken now. It is still a promise that only a careful reader enforces, and firmware that drives a motor is a poor place to discover that it was broken.

I want the row of a sub-move to carry everything about it. Besides the existing columns it needs the position recorded on arrival, the event that makes it pause, and the target that follows the pause. The pausing event has three values: none, arrival and time-out. One flag would not be enough, because the release pauses only when it fails to find its end, while the lock drive pauses only when it does arrive.

Once those columns exist, `kFollowUps` and `EndsUnlocked` have no purpose, and the target comparisons in `Step` become questions put to the row. I keep `kRequests` separate. A request is a different thing from a sub-move: `ROT_LOCK_LOCKED` as a request starts with `ROT_LOCK_LOCK_DRIVE`, whereas `ROT_LOCK_LOCKED` as a sub-move is the final reverse drive. Putting the request into the same row would also need a marker for rows that no request starts with. The natural marker is 0, and a request of 0 would then match such a row instead of being refused.

A smaller alternative would be to add null tests at the two dereferences and leave the tables alone. That would turn a crash into a failed move, but the knowledge would stay scattered and the mistake would still appear only at run time. The tables are `constexpr`, so the compiler can check them. I therefore add two `static_assert` checks, one for the requests and one for the sub-move rows.

The request check demands that each first sub-move has a row. The row check demands three things: no target appears twice, a row names a follow-up exactly when it has a pausing event, and the follow-up's row stands later in the table. The uniqueness rule matters because `FindRow` returns the first match, so a second row for the same target would be ignored silently. The ordering rule covers existence and also rules out a loop of sub-moves that never finishes. The present order already satisfies it, since the back-off stands after the release and `ROT_LOCK_LOCKED` stands after the lock drive.

`FindRow` is not declared `constexpr`, so the checks cannot call it. They use a small loop of their own over `kSubMoves`, with the row count taken from `Count`, which is `constexpr`. At run time the lookup still goes through `FindSubMove`. The drive call moves into one helper that both callers share, and it returns -1 if a row is ever missing. With the checks in place I do not expect that branch to be reached from either caller, but it avoids leaving a bare dereference behind.

Take a lock request, value 5, from the unlocked position 3. Today `StartMove` finds `ROT_LOCK_LOCK_DRIVE` as the first sub-move and drives forward. On arrival the position becomes 4, the timing restarts and the step becomes `POS_STEP_PAUSE`. After 200 ms `kFollowUps` gives `ROT_LOCK_LOCKED`, the motor reverses, and the next arrival records 5 and finishes. Under the new code the lock drive's row supplies the same values: recorded position 4, a pause on arrival, and `ROT_LOCK_LOCKED` next. The sequence of motor calls and positions is identical.

Now take a release, value 1, that does not find its end. After more than 2000 ms the present comparison with `ROT_LOCK_RELEASE` makes `CheckPositionerTimeout` brake and pause rather than raise 0x21F. The back-off then drives forward, and its arrival records `ROT_LOCK_UNLOCKED`, which is 3. In the new table the release row has the time-out as its pausing event and the back-off as its follow-up, and both rows record 3. If the back-off also times out, its row has no pausing event, so 0x21F is raised as before. A release that arrives on its first drive does not pause and finishes with 3, also as before.

One detail of order matters in `Step`. The question whether the target backs off has to be asked after the switch, because the pause state may just have changed the target from the release to its back-off. Looking up the row once at the top of `Step` and reusing it would apply the release's answer to the back-off. I therefore look the target up again at the point where the present code makes its comparison, and I say so in the comment there.

Targets without a row need the same care. `SetPosition` can put any code into the target, and start-up code uses it to restore `ROT_LOCK_LOCKED` or `ROT_LOCK_UNLOCKED`. Today a target outside the two release codes is left alone when the move is finished, and an arrival records it as it stands. The new helper for the recorded position returns the target itself when there is no row, which preserves that for 0 and for unknown codes. For targets 3, 4 and 5 the row records the target's own value, so assigning it back when finished changes nothing.

`StartMove` keeps its order of decisions. The latch and the already-there test come first and give 0, then an unknown request gives -1 without touching the motor, and a known request returns the result of the drive. I replace the hand-written loop with `FindRow` because the table has the shape that template expects. The comment at the top of the source also has to change, since it names `kFollowUps` and describes the pause as something special to the lock drive.

The tests should pin the behaviour that must not move. A lock should show position 4 during its pause and 5 at the end, with one forward and one reverse drive. A release should be tried both with an immediate arrival and with a time-out followed by the back-off, and each should end at 3. A back-off that times out should raise 0x21F and fail. `ROT_LOCK_LOCK_DRIVE` as a request should still return -1 when the latch is clear and the position is something else. The consistency of the tables needs no run-time test, because an inconsistent table no longer compiles.

@@ -2,8 +2,9 @@
  * Drives the rotation-lock motor through sub-moves from kSubMoves, each following the "Lock Main"
  * sensor toward its levels at a duty taken from settings. StartMove maps a request to its first
  * sub-move, and Step is then polled until plDone reports the end. After a pause, Step chains the
- * follow-up sub-move from kFollowUps. On arrival it brakes, records the position and, after the
- * lock drive, pauses once more before the final locked sub-move. StartMove refuses to start while
+ * follow-up sub-move named in the paused sub-move's row. On arrival it brakes, records the row's
+ * position and, when the row pauses on arrival, waits before the follow-up. The tables are checked
+ * against each other at compile time. StartMove refuses to start while
  * m_lLatch is non-zero; the latch's address is handed to FinishPositionerStep and
  * RunPositionerScreen.
  */
@@ -23,22 +24,38 @@
 constexpr uint32_t kTimeoutMs = 2000;
 constexpr uint32_t kPauseMs = 200;
 
+// What makes a sub-move pause for kPauseMs before its follow-up starts.
+enum LockPause : uint8_t {
+  LOCK_PAUSE_NONE = 0,     // no follow-up: an arrival ends the move, a time-out fails it
+  LOCK_PAUSE_ARRIVED = 1,  // the arrival pauses, a time-out fails the move
+  LOCK_PAUSE_TIMEOUT = 2,  // the time-out pauses, an arrival ends the move
+};
+
 // One row per sub-move target: the sensor levels it waits for, its duty setting, its drive
-// direction and the error index that ReportTimeout raises. Both release sub-moves share index
-// 0x21F.
+// direction, the error index that ReportTimeout raises, the position recorded on arrival, what
+// makes it pause and the sub-move after that pause (ROT_LOCK_UNDEFINED: none). Both release
+// sub-moves share index 0x21F and leave the lock unlocked.
 struct LockSubMove {
   uint16_t usTarget;
   const PositionerLevels* pLevels;
   CParameter* pDuty;
   PositionerDrive eDrive;
   uint16_t usTimeoutError;
+  uint16_t usRecorded;
+  LockPause ePause;
+  uint16_t usNext;
 };
 constexpr LockSubMove kSubMoves[] = {
-    {ROT_LOCK_RELEASE, &kLevelsTurnOn, &g_ParamRotLockUnlockDuty1, POS_DRIVE_REVERSE, 0x21F},
-    {ROT_LOCK_RELEASE_BACKOFF, &kLevelsTurnOff, &g_ParamRotLockUnlockDuty1, POS_DRIVE_FORWARD, 0x21F},
-    {ROT_LOCK_UNLOCKED, &kLevelsTurnOn, &g_ParamRotLockUnlockDuty2, POS_DRIVE_REVERSE, 0x220},
-    {ROT_LOCK_LOCK_DRIVE, &kLevelsTurnOn, &g_ParamRotLockLockDuty, POS_DRIVE_FORWARD, 0x221},
-    {ROT_LOCK_LOCKED, &kLevelsTurnOff, &g_ParamRotLockUnlockDuty2, POS_DRIVE_REVERSE, 0x221},
+    {ROT_LOCK_RELEASE, &kLevelsTurnOn, &g_ParamRotLockUnlockDuty1, POS_DRIVE_REVERSE, 0x21F,
+     ROT_LOCK_UNLOCKED, LOCK_PAUSE_TIMEOUT, ROT_LOCK_RELEASE_BACKOFF},
+    {ROT_LOCK_RELEASE_BACKOFF, &kLevelsTurnOff, &g_ParamRotLockUnlockDuty1, POS_DRIVE_FORWARD, 0x21F,
+     ROT_LOCK_UNLOCKED, LOCK_PAUSE_NONE, ROT_LOCK_UNDEFINED},
+    {ROT_LOCK_UNLOCKED, &kLevelsTurnOn, &g_ParamRotLockUnlockDuty2, POS_DRIVE_REVERSE, 0x220,
+     ROT_LOCK_UNLOCKED, LOCK_PAUSE_NONE, ROT_LOCK_UNDEFINED},
+    {ROT_LOCK_LOCK_DRIVE, &kLevelsTurnOn, &g_ParamRotLockLockDuty, POS_DRIVE_FORWARD, 0x221,
+     ROT_LOCK_LOCK_DRIVE, LOCK_PAUSE_ARRIVED, ROT_LOCK_LOCKED},
+    {ROT_LOCK_LOCKED, &kLevelsTurnOff, &g_ParamRotLockUnlockDuty2, POS_DRIVE_REVERSE, 0x221,
+     ROT_LOCK_LOCKED, LOCK_PAUSE_NONE, ROT_LOCK_UNDEFINED},
 };
 // Returns nullptr for a target with no row, such as ROT_LOCK_UNDEFINED. StartSubMove then does
 // nothing and ReportTimeout raises nothing.
@@ -54,19 +71,52 @@
     {ROT_LOCK_UNLOCKED, ROT_LOCK_UNLOCKED},
     {ROT_LOCK_LOCKED, ROT_LOCK_LOCK_DRIVE},
 };
-// After the pause: the sub-move that follows the one that paused.
-struct LockFollowUp {
-  uint16_t usPaused;
-  uint16_t usNext;
-};
-constexpr LockFollowUp kFollowUps[] = {
-    {ROT_LOCK_RELEASE, ROT_LOCK_RELEASE_BACKOFF},
-    {ROT_LOCK_LOCK_DRIVE, ROT_LOCK_LOCKED},
-};
-
-// Both release sub-moves leave the lock unlocked, so Step records ROT_LOCK_UNLOCKED as the
-// position for either.
-bool EndsUnlocked(uint32_t ulTarget) { return ulTarget == ROT_LOCK_RELEASE || ulTarget == ROT_LOCK_RELEASE_BACKOFF; }
+
+// True when a row of kSubMoves from ulFirstRow on has the target.
+constexpr bool HasSubMove(uint32_t ulTarget, uint32_t ulFirstRow) {
+  for (uint32_t ulRow = ulFirstRow; ulRow < Count(kSubMoves); ++ulRow) {
+    if (kSubMoves[ulRow].usTarget == ulTarget) return true;
+  }
+  return false;
+}
+constexpr bool RequestsAreValid() {
+  for (const LockRequest& request : kRequests) {
+    if (!HasSubMove(request.usFirst, 0)) return false;
+  }
+  return true;
+}
+// Each target has one row, and a row has a follow-up exactly when it can pause. The follow-up's
+// row comes later in the table, so a chain of sub-moves always ends.
+constexpr bool SubMovesAreValid() {
+  for (uint32_t ulRow = 0; ulRow < Count(kSubMoves); ++ulRow) {
+    const LockSubMove& row = kSubMoves[ulRow];
+    const bool bHasNext = row.usNext != ROT_LOCK_UNDEFINED;
+    if (HasSubMove(row.usTarget, ulRow + 1)) return false;
+    if (bHasNext != (row.ePause != LOCK_PAUSE_NONE)) return false;
+    if (bHasNext && !HasSubMove(row.usNext, ulRow + 1)) return false;
+  }
+  return true;
+}
+static_assert(RequestsAreValid(), "a request starts with a sub-move that has no row");
+static_assert(SubMovesAreValid(), "a sub-move has two rows, or its pause and follow-up do not match");
+
+// The position recorded for a target: its row's, or the target itself when it has no row.
+uint16_t RecordedPosition(uint16_t usTarget) {
+  const LockSubMove* pRow = FindSubMove(usTarget);
+  return pRow != nullptr ? pRow->usRecorded : usTarget;
+}
+
+// Whether the target's sub-move pauses for this cause; never for a target without a row.
+bool PausesOn(uint32_t ulTarget, LockPause eCause) {
+  const LockSubMove* pRow = FindSubMove(ulTarget);
+  return pRow != nullptr && pRow->ePause == eCause;
+}
+
+// Starts the motor in the direction of the target's row; -1 for a target without a row.
+int32_t DriveSubMove(uint32_t ulTarget, PositionerMotor& motor) {
+  const LockSubMove* pRow = FindSubMove(ulTarget);
+  return pRow != nullptr ? motor.Drive(pRow->eDrive) : -1;
+}
 
 constexpr PositionTexts kTexts[] = {
     {ROT_LOCK_UNLOCKED, {{0, "Rot.Lock :Unlock"}, {0, nullptr}}},
@@ -98,14 +148,11 @@
   // Returns 0 without driving when the latch is set or the request equals the current position.
   // After a release the position reads ROT_LOCK_UNLOCKED, so a later unlock request is skipped.
   if (m_lLatch != 0 || ulRequest == m_rec.usPosition) return 0;
-  for (const LockRequest& request : kRequests) {
-    if (request.usRequest != ulRequest) continue;
-    StartSubMove(request.usFirst);
-    // Every usFirst in kRequests has a row in kSubMoves, so this lookup cannot return nullptr.
-    return m_motor.Drive(FindSubMove(request.usFirst)->eDrive);
-  }
+  const LockRequest* pRequest = FindRow(kRequests, &LockRequest::usRequest, ulRequest);
   // Any request outside kRequests, for example ROT_LOCK_LOCK_DRIVE, is refused without a move.
-  return -1;
+  if (pRequest == nullptr) return -1;
+  StartSubMove(pRequest->usFirst);
+  return DriveSubMove(pRequest->usFirst, m_motor);
 }
 
 int32_t CRotationLock::Step(int32_t* plDone) {
@@ -120,23 +167,21 @@
       break;
     case POS_STEP_PAUSE:
       if (m_rec.PauseOver(kPauseMs)) {
-        // Only a paused RELEASE or LOCK_DRIVE target has a follow-up. For any other target, no new
-        // drive starts here.
-        for (const LockFollowUp& next : kFollowUps) {
-          if (next.usPaused != m_rec.usTarget) continue;
-          StartSubMove(next.usNext);
-          lResult = m_motor.Drive(FindSubMove(next.usNext)->eDrive);
-          break;
+        // For a target without a follow-up, no new drive starts here.
+        const LockSubMove* pPaused = FindSubMove(m_rec.usTarget);
+        if (pPaused != nullptr && pPaused->usNext != ROT_LOCK_UNDEFINED) {
+          StartSubMove(pPaused->usNext);
+          lResult = DriveSubMove(pPaused->usNext, m_motor);
         }
       }
       break;
     case POS_STEP_ARRIVED:
       m_motor.Brake();
       m_rec.usStep = POS_STEP_IDLE;
-      // A target of ROT_LOCK_RELEASE_BACKOFF records ROT_LOCK_UNLOCKED. A target of
-      // ROT_LOCK_LOCK_DRIVE is recorded as it stands until the ROT_LOCK_LOCKED sub-move arrives.
-      m_rec.usPosition = EndsUnlocked(m_rec.usTarget) ? static_cast<uint16_t>(ROT_LOCK_UNLOCKED) : m_rec.usTarget;
-      if (m_rec.usTarget == ROT_LOCK_LOCK_DRIVE) {
+      // Either release sub-move records ROT_LOCK_UNLOCKED. The lock drive records
+      // ROT_LOCK_LOCK_DRIVE, which stands until the ROT_LOCK_LOCKED sub-move arrives.
+      m_rec.usPosition = RecordedPosition(m_rec.usTarget);
+      if (PausesOn(m_rec.usTarget, LOCK_PAUSE_ARRIVED)) {
         // Restarts the record's timing so that PauseOver measures the kPauseMs pause from this
         // arrival.
         m_rec.Restart();
@@ -150,11 +195,13 @@
       break;
   }
   // The first drive of a release that does not find the end backs off the
-  // other way after the pause.
-  lResult = CheckPositionerTimeout(*this, lResult, bFinished, m_rec.usTarget == ROT_LOCK_RELEASE, m_rec, m_motor);
+  // other way after the pause. The target is looked up only here because
+  // the pause state above may have moved it on to the follow-up.
+  const bool bBacksOff = PausesOn(m_rec.usTarget, LOCK_PAUSE_TIMEOUT);
+  lResult = CheckPositionerTimeout(*this, lResult, bFinished, bBacksOff, m_rec, m_motor);
   if (bFinished) {
     // Brings the target in line with the recorded position before Verify checks it.
-    if (EndsUnlocked(m_rec.usTarget)) m_rec.usTarget = ROT_LOCK_UNLOCKED;
+    m_rec.usTarget = RecordedPosition(m_rec.usTarget);
     lResult = Verify();
   }
   return FinishPositionerStep(lResult, bFinished, m_rec, m_motor, &m_lLatch, plDone);
